In the key decoder, several rules about escape sequences are written more than once. The cursor keys, Home and End are listed in both their CSI and SS3 forms. The prefix that decides how a sequence ends is searched for by length, although the table is already ordered. The handling of an ESC byte that interrupts something open is spread over two functions. Anyone who adds a key or changes a rule must find each copy. Please have these rules stated once, so the decoder is easier to extend. Every byte stream must still give exactly the same key presses and status report counts.

The decoder answers two questions about an escape sequence: whether it is finished, and which key it stands for. Both depend on the introducer, meaning ESC, ESC [, ESC [ [ or ESC O. Only the first question uses kSeqShapes, though. The second compares whole byte strings in kNamedSeqs, so the introducer is spelled out again in every entry there. I want both answers to come from the same table row, and I want no key press to change.

The duplication shows most clearly in kNamedSeqs. It has thirteen entries, and four keys appear in two of them, once with ESC [ and once with ESC O: D for left, C for right, H for Home and F for End. What follows the introducer is identical in each pair. If the table holds only that remainder, nine entries are enough, and the fact that a cursor key ends the same way in either mode is expressed once.

Dropping the introducer from the entries carries one risk. ESC D is Alt held with a letter, and ESC [ [ D belongs to the Linux console form, and today neither of them matches any entry, so both give kOther. If I compared only what follows the prefix, ESC D would wrongly become kLeft. The table row therefore needs to say whether its remainder may name an editing key. I add a bool member called edits to SeqShape, true for the CSI and SS3 rows and false for the other two.

The opposite risk is that the shared list accepts a combination that kNamedSeqs does not contain, such as ESC O 1 ~. This cannot happen, because the SS3 row has Ending::kOneByte. After ESC O, the byte 1 already closes the sequence, the remainder is "1", and that matches no entry. The ~ then arrives as a separate byte with nothing open. The forms with a digit and a tilde are therefore reachable only through CSI, exactly as they are today.

IsComplete currently goes through the rows of kSeqShapes, returns false if the sequence equals a prefix, and otherwise keeps the longest prefix that fits. The length comparison is unnecessary, because the rows already stand in a suitable order: ESC [ [ comes before ESC [, and the lone ESC comes last. The first row that fits is thus always the longest. I make that order the documented rule of the table and put the search in a small function, ShapeOf, which IsComplete and SequenceKey both call.

The separate equality test also goes away. A sequence that equals a prefix cannot start with a longer one, so the first row that fits is that very prefix and the remainder is empty. An empty remainder then means that the sequence is still open. For ESC [ this gives the second row and false, and for ESC [ [ it gives the first row and false, which is what the equality test returns now. ShapeOf needs no fallback, because the last prefix is a lone ESC and every open sequence begins with that byte.

The three bytes ESC O D show the whole path. Today the loop finds that both ESC O and ESC fit, keeps ESC O because it is longer, and sees one character after it, which closes the sequence. SequenceKey then finds the full string in kNamedSeqs and returns kLeft. With the new lines, ShapeOf stops at the ESC O row, the remainder is "D", the sequence is complete for the same reason, and the entry for "D" gives kLeft. For ESC D, ShapeOf reaches the last row, edits is false, and the result is kOther as before.

The other repetition concerns an ESC that arrives while something is open. FeedSequence has a branch that restarts open_ and pushes kOtherKey. Feed has a second place, in its switch, that starts open_ with the same assign call. Between the two, Feed also pushes a character that is cut short and sets char_left_ to zero. All three places deal with the same situation: what is open ends as one press, and reading starts afresh.

Timeout already does precisely that. It pushes an other key if a sequence is open, pushes char_ if a character is open, and then calls Reset, which is documented as forgetting what is open. So Feed can handle ESC once, at the top: call Timeout, start open_ with the ESC, and return. If nothing is open, Timeout pushes nothing. FeedSequence then never receives an ESC and only has to append its byte and check for completion.

Two inputs confirm this. For ESC [ followed by ESC, the present code pushes one kOther and leaves open_ holding a single ESC, and the new code does the same through Timeout. For 0xC3 followed by ESC, the present code pushes the incomplete kChar with byte 0xC3, clears char_left_ and opens a sequence from the switch. The new code pushes that same char_ from Timeout and then opens the sequence. In both cases the old press comes out before anything from the new sequence.

A character cut short by some other byte takes the same route, with Timeout in place of the push and the assignment. I checked the effect on after_cr_. Feed copies the flag into after_cr and clears it before anything else, so if Reset clears it as well, nothing is lost. A CR that cuts a character short still sets after_cr_ in the switch, which runs after Timeout, so a following LF still belongs to the same Enter.

I considered a separate private function for ending what is open, since calling Timeout when no time has passed reads a little oddly. That would need a declaration in the class, while the documented meaning of Timeout, that what is open ends as one key press, already fits. A short comment at each call explains why it is there. I also considered handling CR in one place by setting after_cr_ directly in the exchange at the top of Feed. That would be wrong: for ESC CR LF, the CR belongs to the sequence and the LF today gives an Enter of its own.

The last small repetition is how a key without typed bytes is built. SequenceKey writes out the kOther key by hand, and three constants below it spell the same pattern for kOther, kEnter and kBackspace. One constexpr helper, PlainKey, takes the kind and replaces all of them, including the construction from a table entry. It still sets byte to 0, so comparisons with operator== give the same results.

The public interface stays as it is, so the terminal device, which calls Feed, Timeout and Reset, needs no change. Tests should pin down the cases where the new structure could go wrong: both forms of left, right, Home and End, ESC D and ESC [ [ D as kOther, ESC O 1 ~ as kOther followed by a typed ~, and an ESC that interrupts a sequence or a partial character. The answers ESC [ 0 n and ESC [ 3 n should still raise the status count without producing a key.

@@ -17,43 +17,57 @@
 struct SeqShape {
   std::string_view prefix;
   Ending ending;
+  bool edits;  // what follows the prefix may name a key that edits a line (kNamedTails)
 };
 
-// The longest matching prefix decides. A sequence that is exactly a prefix stays open.
+// The first row whose prefix fits decides, so a longer prefix stands above a shorter one
+// that it begins with; the last row fits every sequence. A sequence that is exactly a
+// prefix stays open.
 constexpr SeqShape kSeqShapes[] = {
-    {"\x1b[[", Ending::kOneByte},   // Linux console F1-F5: ESC [ [ A
-    {"\x1b[", Ending::kFinalByte},  // CSI: cursor keys, Home, PgUp, F5 and up, modifiers
-    {"\x1bO", Ending::kOneByte},    // SS3: F1-F4, cursor keys in application mode
-    {"\x1b", Ending::kOneByte},     // Alt held with a key
+    {"\x1b[[", Ending::kOneByte, false},  // Linux console F1-F5: ESC [ [ A
+    {"\x1b[", Ending::kFinalByte, true},  // CSI: cursor keys, Home, PgUp, F5 and up, modifiers
+    {"\x1bO", Ending::kOneByte, true},    // SS3: F1-F4, cursor keys in application mode
+    {"\x1b", Ending::kOneByte, false},    // Alt held with a key
 };
 
-// The sequences of the keys that edit a line, as terminals send them (cursor keys also in
-// application mode, Home and End in their several forms); any other sequence is kOther.
-struct NamedSeq {
-  std::string_view bytes;
+// The row of kSeqShapes that decides about `seq` (begun with ESC).
+const SeqShape& ShapeOf(std::string_view seq) {
+  const SeqShape* shape = kSeqShapes;
+  while (!seq.starts_with(shape->prefix)) ++shape;
+  return *shape;
+}
+
+// What follows the prefix in the sequences of the keys that edit a line, as terminals send
+// them: the same after CSI and, in application mode, after SS3; Home and End in their
+// several forms. Any other sequence is kOther.
+struct NamedTail {
+  std::string_view tail;
   Key::Kind kind;
 };
-constexpr NamedSeq kNamedSeqs[] = {
-    {"\x1b[D", Key::Kind::kLeft},    {"\x1bOD", Key::Kind::kLeft},  {"\x1b[C", Key::Kind::kRight},
-    {"\x1bOC", Key::Kind::kRight},   {"\x1b[H", Key::Kind::kHome},  {"\x1bOH", Key::Kind::kHome},
-    {"\x1b[1~", Key::Kind::kHome},   {"\x1b[7~", Key::Kind::kHome}, {"\x1b[F", Key::Kind::kEnd},
-    {"\x1bOF", Key::Kind::kEnd},     {"\x1b[4~", Key::Kind::kEnd},  {"\x1b[8~", Key::Kind::kEnd},
-    {"\x1b[3~", Key::Kind::kDelete},
+constexpr NamedTail kNamedTails[] = {
+    {"D", Key::Kind::kLeft},  {"C", Key::Kind::kRight}, {"H", Key::Kind::kHome},
+    {"1~", Key::Kind::kHome}, {"7~", Key::Kind::kHome}, {"F", Key::Kind::kEnd},
+    {"4~", Key::Kind::kEnd},  {"8~", Key::Kind::kEnd},  {"3~", Key::Kind::kDelete},
 };
 
+// A press that carries no typed bytes.
+constexpr Key PlainKey(Key::Kind kind) {
+  return Key{kind, 0};
+}
+
 Key SequenceKey(std::string_view seq) {
-  for (const NamedSeq& named : kNamedSeqs) {
-    if (named.bytes == seq) return Key{named.kind, 0};
+  const SeqShape& shape = ShapeOf(seq);
+  if (shape.edits) {
+    std::string_view tail = seq.substr(shape.prefix.size());
+    for (const NamedTail& named : kNamedTails) {
+      if (named.tail == tail) return PlainKey(named.kind);
+    }
   }
-  return Key{Key::Kind::kOther, 0};
+  return PlainKey(Key::Kind::kOther);
 }
 
 // A sequence longer than this is no key a terminal sends; it is closed as one press.
 constexpr size_t kMaxSequence = 32;
-
-constexpr Key kOtherKey{Key::Kind::kOther, 0};
-constexpr Key kEnterKey{Key::Kind::kEnter, 0};
-constexpr Key kBackspaceKey{Key::Kind::kBackspace, 0};
 
 bool IsContinuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
@@ -71,21 +85,16 @@
 // True once `seq` (begun with ESC) is a whole sequence.
 bool IsComplete(std::string_view seq) {
   if (seq.size() > kMaxSequence) return true;
-  const SeqShape* shape = nullptr;
-  for (const SeqShape& s : kSeqShapes) {
-    if (seq == s.prefix) return false;
-    if (seq.starts_with(s.prefix) && (shape == nullptr || s.prefix.size() > shape->prefix.size()))
-      shape = &s;
-  }
-  if (shape->ending == Ending::kOneByte) {
+  const SeqShape& shape = ShapeOf(seq);
+  std::string_view tail = seq.substr(shape.prefix.size());
+  if (tail.empty()) return false;
+  auto last = static_cast<uint8_t>(tail.back());
+  if (shape.ending == Ending::kOneByte) {
     // One character closes it, also one of several UTF-8 bytes (Alt with an accented
     // letter); a byte that cuts the character short ends it too.
-    std::string_view ch = seq.substr(shape->prefix.size());
-    auto last = static_cast<uint8_t>(ch.back());
-    return ch.size() == Utf8Length(static_cast<uint8_t>(ch[0])) ||
-           (ch.size() > 1 && !IsContinuation(last));
+    return tail.size() == Utf8Length(static_cast<uint8_t>(tail[0])) ||
+           (tail.size() > 1 && !IsContinuation(last));
   }
-  auto last = static_cast<uint8_t>(seq.back());
   // Anything but a parameter byte ends it: a final byte properly, any other byte as a
   // garbled sequence that is dropped whole.
   return last < 0x20 || last > 0x3f;
@@ -94,11 +103,6 @@
 }  // namespace
 
 void KeyDecoder::FeedSequence(uint8_t byte, std::deque<Key>& keys) {
-  if (byte == kEsc) {  // a new sequence starts: the open one was a key of its own
-    open_.assign(1, static_cast<char>(kEsc));
-    keys.push_back(kOtherKey);
-    return;
-  }
   open_ += static_cast<char>(byte);
   if (!IsComplete(open_)) return;
   if (open_ == "\x1b[0n" || open_ == "\x1b[3n") {  // "ready" or "malfunction": an answer
@@ -111,6 +115,11 @@
 
 void KeyDecoder::Feed(uint8_t byte, std::deque<Key>& keys) {
   bool after_cr = std::exchange(after_cr_, false);
+  if (byte == kEsc) {  // a new sequence starts: what is open was a press of its own
+    Timeout(keys);
+    open_.assign(1, static_cast<char>(kEsc));
+    return;
+  }
   if (!open_.empty()) {
     FeedSequence(byte, keys);
     return;
@@ -121,23 +130,19 @@
       if (--char_left_ == 0) keys.push_back(char_);
       return;
     }
-    keys.push_back(char_);  // cut short: what came of it is still one press
-    char_left_ = 0;
+    Timeout(keys);  // cut short: what came of it is still one press
   }
   switch (byte) {
-    case kEsc:
-      open_.assign(1, static_cast<char>(kEsc));
-      return;
     case '\r':
       after_cr_ = true;
-      keys.push_back(kEnterKey);
+      keys.push_back(PlainKey(Key::Kind::kEnter));
       return;
     case '\n':
-      if (!after_cr) keys.push_back(kEnterKey);
+      if (!after_cr) keys.push_back(PlainKey(Key::Kind::kEnter));
       return;
     case 0x7f:
     case 0x08:
-      keys.push_back(kBackspaceKey);
+      keys.push_back(PlainKey(Key::Kind::kBackspace));
       return;
     default:
       break;
@@ -148,7 +153,7 @@
 }
 
 void KeyDecoder::Timeout(std::deque<Key>& keys) {
-  if (!open_.empty()) keys.push_back(kOtherKey);
+  if (!open_.empty()) keys.push_back(PlainKey(Key::Kind::kOther));
   if (char_left_ > 0) keys.push_back(char_);
   Reset();
 }
